The map end-to-end test drops cam1's video channel and alarm input onto the map and saves, but it leaves both hot points where they were dropped. Operators also rearrange a map after placing things on it, and a move that fails to reach map.info, or that the viewer ignores, would go unnoticed here. With the real pointer, move both hot points in the editor and save after each move. Check that each went the pointer's way while the other stayed, and that the viewer shows both at their new places. Keep a picture and a report entry of the result.

The test saves the editor once after the two drops, counts two "<IDEV " elements in map.info and two children in the viewer's tree, and then goes straight to the alarm. Both checks are about counts. Neither says anything about where a hot point lies, and nothing at that stage moves one that is already on the map.

The nearest position check comes after the alarm, where shown->m_centerPos is compared with point->pos().toPoint(). Both sides come from the viewer, so the comparison shows only that the viewer centres on its own hot point. Suppose the editor holds the alarm input at (510, 340) and the viewer loads it at (570, 390). The viewer then centres on (570, 390) and the check passes, although the operator sees the hot point in the wrong place.

MapLabelItem.h says that a hot point in the editor can be dragged, and that its rounded position is written into its element on every left release. That is a promise of the editor on the same footing as placing and removing. The check I want follows from it: move, save, and compare the viewer's position with the one that the editor held.

The pointer work should follow the rule that PointerDrag already follows, where each step goes to the display only once the client has handled the one before. A single xdotool command with press, move and release chained together would bring back the lost moves that the class comment describes. So I give PointerDrag a second constructor for a move within one view, instead of writing a separate helper with its own timer and its own failure message.

The existing constructor cannot be used as it is. It takes a QAbstractItemView as the source, and it waits for a QDrag to start and for drag events over the target. Moving a graphics item is ordinary mouse handling: a press, moves with the button held, and a release, all delivered to the map's viewport. The second constructor therefore has five steps and passes the same view as source and target.

Two small parts of the class change to allow this. m_source becomes a QAbstractScrollArea pointer, which an item view still converts to, so the tree drags keep working. The event filter also notes the release of the left button in m_released, because the last step of a move has no Drop event to wait for. The start-up lines at the end of the first constructor go into Start(), which both constructors call.

The first step needs a different condition on the map. Over the tree, the class waits for a mouse move without a button to reach the viewport. A graphics view delivers such moves only when its viewport tracks the mouse, and I do not want the test to rest on that. Asking QCursor::pos() whether the pointer has arrived is enough, since the press that follows carries its own coordinates.

The grip has to avoid the close icon, because a press there removes the hot point. I take the centre of TextRect(), offset from the hot point's anchor in the viewport. The caption check further down maps the text rectangle to the window in the same way. That the caption's centre lies clear of the close icon is probably so by the layout of the box, but I have not checked it.

As an example, take a grip at (700, 500) for the alarm input and a way of (-60, -50). The steps go to (700, 500), press, move to (670, 475), move to (640, 450) and release. Today the test sends none of these events. With the move in place, if the hot point goes from (570, 390) to (510, 340), then gone is (-60, -50) and both products with the way are positive. If it does not move, gone is (0, 0), both products are 0 and the check fails.

I compare directions and not exact distances. The way is in screen pixels and pos() is in scene units, so the two agree in size only when the view shows the map at its natural scale. I would have to assume that scale to demand 60 units exactly. A sign check on both axes holds at any zoom, and the comparison with the viewer then pins the actual place.

Both hot points are moved, since one is a camera channel and the other an alarm input. The video channel goes by (40, -40) and the alarm input by (-60, -50), which should keep the two boxes apart. In each round the other hot point must keep its position, which catches a press that moves more than the item under it. I look both items up afresh in every round, in case a save rebuilds the scene.

Saving after each move makes every round meaningful. The first save leaves Changed() false, so waiting for it to become true shows that this particular move was noticed. If I saved only once at the end, the second round would begin with Changed() already true. After each save, map.info must still hold two "<IDEV " elements and must differ from its previous bytes. I do not look for coordinates in the text, because I would have to guess the attribute names.

The viewer's positions are compared once the alarm has brought it up, because that is when its scene is known to exist. The file keeps rounded positions while the editor's pos() may be fractional, so I allow a manhattanLength() below 2. Rounding accounts for at most half a unit per axis, whereas a lost move would normally be off by tens of units. The existing m_centerPos check stays, and now it also implies that the viewer centres on the moved place.

After the moves, the pointer goes back to where the second drop left it. The alarm pictures that follow are then taken with the pointer in the same spot as today, and not resting on a hot point just moved. The output folder gains emap-moved.png and the report gains one entry, viewerShowsMoves. The header comment describes the new steps, so that it still matches what the test does.

@@ -8,7 +8,9 @@
 //      video channel and alarm input dragged onto it from the page's device
 //      tree with the real pointer (xdotool, a step at a time, each once the
 //      client has handled the one before); saved (emap-editor.png), and the
-//      viewer's tree lists both. cam1's alarm input on: the viewer shows
+//      viewer's tree lists both. Each hot point moved on the map with the
+//      real pointer and saved (emap-moved.png): the other one stays, and the
+//      viewer has both at their new places. cam1's alarm input on: it shows
 //      itself centred on the hot point, whose caption is yellow and then
 //      green (emap-alarm.png); off: white (emap-alarm-off.png). Motion on,
 //      then devsim drops cam1: its hot points stop. Then, with the real
@@ -160,6 +162,9 @@
 // second move after the press; a script of fixed sleeps therefore loses the
 // drag whenever the client reads its queue late. The steps run from a
 // timer, which goes on inside the drag's own event loop.
+// Its second form moves a hot point within its map's view: a press, moves
+// with the button held and a release, with no drag and drop in it, made a
+// step at a time in the same way.
 class PointerDrag : public QObject
 {
 public:
@@ -177,11 +182,24 @@
             {MoveTo(to), "the drag at the drop point", [this, to] { return m_lastDragPos == to; }},
             {{"mouseup", "1"}, "the drag ended", [this] { return m_dropped || !Dragging(); }},
         };
-        // The pointer resting on the start already gives no move.
-        m_lastMove = QCursor::pos();
-        qApp->installEventFilter(this);
-        connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
-        m_timer.start(20);
+        Start();
+    }
+    // From a point on the hot point to another point of the view. A view may
+    // report no move made without a button, so the first step asks the
+    // display where the pointer is.
+    PointerDrag(QAbstractScrollArea* view, QPoint from, QPoint to)
+        : m_source(view), m_target(view)
+    {
+        const QPoint halfway = from + (to - from) / 2;
+        m_steps = {
+            {MoveTo(from), "the pointer over the hot point", [from] { return QCursor::pos() == from; }},
+            {{"mousedown", "1"}, "the press on the hot point", [this] { return m_pressed; }},
+            {MoveTo(halfway), "a move with the button down",
+             [this, halfway] { return m_lastButtonMove == halfway; }},
+            {MoveTo(to), "the move to the new place", [this, to] { return m_lastButtonMove == to; }},
+            {{"mouseup", "1"}, "the release of the button", [this] { return m_released; }},
+        };
+        Start();
     }
     ~PointerDrag() override { qApp->removeEventFilter(this); }
 
@@ -209,6 +227,8 @@
                 (m->buttons() & Qt::LeftButton ? m_lastButtonMove : m_lastMove) = m->globalPos();
             } else if (e->type() == QEvent::MouseButtonPress) {
                 m_pressed = m_pressed || static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            } else if (e->type() == QEvent::MouseButtonRelease) {
+                m_released = m_released || static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
             }
         } else if (o == m_target->viewport()) {
             if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)
@@ -243,7 +263,17 @@
         }
     }
 
-    QAbstractItemView* m_source;
+    // Watches the client's events and begins with the first step.
+    void Start()
+    {
+        // The pointer resting on the start already gives no move.
+        m_lastMove = QCursor::pos();
+        qApp->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
+        m_timer.start(20);
+    }
+
+    QAbstractScrollArea* m_source;
     QAbstractScrollArea* m_target;
     std::vector<Step> m_steps;
     size_t m_next = 0;
@@ -251,6 +281,7 @@
     QPoint m_lastMove, m_lastButtonMove, m_lastDragPos;
     bool m_pressed = false;
     bool m_dropped = false;
+    bool m_released = false;
     QTimer m_timer;
 };
 
@@ -496,6 +527,45 @@
         m_report["viewerEntries"] = entries->topLevelItem(0)->childCount();
         QCOMPARE(entries->topLevelItem(0)->childCount(), 2);
 
+        // Each hot point moved on the map by the pointer, the button held on
+        // its caption (a press on the close icon would remove it), and saved:
+        // it goes the way the pointer goes, and the other one stays.
+        const MapItemKey keys[2] = {video, input};
+        const QPoint ways[2] = {QPoint(40, -40), QPoint(-60, -50)};
+        QPointF places[2];
+        QByteArray stored = file;
+        for (int i = 0; i < 2; ++i) {
+            CMapLabelItem* held = view->m_pCurScene->Item(keys[i]);
+            CMapLabelItem* other = view->m_pCurScene->Item(keys[1 - i]);
+            QVERIFY(held && other);
+            const QPointF start = held->pos();
+            const QPointF otherPlace = other->pos();
+            const QPoint grip = view->viewport()->mapToGlobal(view->mapFromScene(held->scenePos())
+                                                              + held->TextRect().center());
+            PointerDrag move(view, grip, grip + ways[i]);
+            const bool moved = WaitUntil([&] { return move.Finished() && editor->Changed(); }, 120000);
+            QVERIFY2(moved, qPrintable(QStringLiteral("move of hot point %1 on the map (%2; page changed: %3)")
+                                           .arg(i)
+                                           .arg(move.Stage())
+                                           .arg(editor->Changed())));
+            places[i] = held->pos();
+            // The distance depends on the view's zoom, the direction does not.
+            const QPointF gone = places[i] - start;
+            QVERIFY2(gone.x() * ways[i].x() > 0 && gone.y() * ways[i].y() > 0,
+                     qPrintable(QStringLiteral("hot point %1 went by %2,%3").arg(i).arg(gone.x()).arg(gone.y())));
+            QCOMPARE(other->pos(), otherPlace);
+            editor->Form()->saveBtn->click();
+            QVERIFY(!editor->Changed());
+            const QByteArray now = TestTree::ProgramTree::ReadFile(m_tree.UserDir("admin") + "/maps/map.info");
+            QCOMPARE(now.count("<IDEV "), 2);
+            QVERIFY2(now != stored, "the saved map holds the new place");
+            stored = now;
+        }
+        // The pointer back where the second drop left it.
+        QVERIFY(E2e::Xdotool(MoveTo(view->viewport()->mapToGlobal(view->viewport()->rect().center() + targets[1]))));
+        QTest::qWait(300);
+        Save(GrabWidget(window), "emap-moved.png");
+
         // The alarm input: the viewer shows itself centred on its hot point,
         // which blinks yellow and green, then white after the end.
         CMapView* shown = viewer->MapView();
@@ -507,6 +577,17 @@
         QVERIFY(point);
         QVERIFY(WaitUntil([&] { return point->Blinking(); }, 30000));
         QCOMPARE(shown->m_centerPos, point->pos().toPoint());
+        // Both hot points lie where the editor's moves left them, but for the
+        // rounding of the stored places.
+        for (int i = 0; i < 2; ++i) {
+            CMapLabelItem* there = shown->m_pCurScene->Item(keys[i]);
+            QVERIFY(there);
+            const QPointF off = there->pos() - places[i];
+            QVERIFY2(off.manhattanLength() < 2,
+                     qPrintable(QStringLiteral("hot point %1 is off by %2,%3 in the viewer")
+                                    .arg(i).arg(off.x()).arg(off.y())));
+        }
+        m_report["viewerShowsMoves"] = true;
         auto captionArea = [&]() {
             const QPoint anchor = shown->viewport()->mapTo(viewer, shown->mapFromScene(point->scenePos()));
             return QRect(anchor + point->TextRect().topLeft() + QPoint(-2, 0), point->TextRect().size() + QSize(4, 0));
